The rule that a session opened with key B gets no access when the trailer makes key B readable is written out separately in `read` and `write`. State it once and have both follow it, so they cannot drift apart. Results for callers must stay the same.

Both `read` and `write` call `conditions_of(session_->sector)` for a non-AES session and then decide for themselves whether the session key may use the result. Each returns `outcome::denied` when the conditions are empty, and each denies again when the key is `key_slot::b` and `key_b_readable((*conditions)[3])` is true. `read` does this in two `if` statements and `write` in one combined condition, with a comment that points back to `read`. Nothing but that comment keeps the two in step.

I want `conditions_of` to apply the key B rule itself and return `std::nullopt` when the rule refuses the key. Both callers already treat an empty optional as a denial, so one `if (!conditions)` then covers trailer bytes that do not decode as well as an unusable key B. A free helper wrapped around the result would also work, but each caller would have to remember to use it. The price is that `conditions_of` now reads `session_->key`, so it needs an open session. `read` and `write` already dereference `session_` to pass the sector, so this asks nothing new of them, but the requirement deserves a comment.

Take block 5 in sector 1, whose trailer is block 7, with a key B session and a trailer condition for which `key_b_readable` is true. Today `conditions_of` returns the decoded conditions, and `read` and `write` each reject the key afterwards. With the rule moved, `conditions_of` returns nothing and both still answer `outcome::denied`. With key A and the same trailer, the decoded conditions come back as before and the checks on the block group go ahead.

`write_trailer` probably looks the conditions up again without testing the optional. That should stay safe, because `write` calls it only after its own lookup succeeded for the same session. Tests should pin down that a key B session is denied both a read and a write under such a trailer, and that a key A session in the same sector still gets the access its conditions grant.

@@ -78,7 +78,12 @@
     // example, gives 128 + 16 + 15 = 159.
     const std::size_t trailer = sector < 32 ? sector * small_sector_blocks + 3
                                             : small_area_blocks + (sector - 32) * large_sector_blocks + 15;
-    return decode_access_bits(blocks_[trailer].data() + 6);
+    const auto conditions = decode_access_bits(blocks_[trailer].data() + 6);
+    // When the trailer conditions let key B be read, key B is refused for any access in that
+    // sector, so a key B session gets no conditions at all. Needs an open session.
+    if (conditions && session_->key == key_slot::b && key_b_readable((*conditions)[3]))
+        return std::nullopt;
+    return conditions;
 }
 
 outcome mifare_memory::authenticate(std::uint8_t block, key_slot key, const classic_key& value) {
@@ -112,10 +117,6 @@
     if (!conditions)
         return outcome::denied;
     const key_slot key = session_->key;
-    // When the trailer conditions let key B be read, key B is refused for any access in that
-    // sector.
-    if (key == key_slot::b && key_b_readable((*conditions)[3]))
-        return outcome::denied;
     const std::size_t group = group_of(block);
     if (group != 3) {
         if (!data_read_allowed((*conditions)[group], key))
@@ -146,8 +147,7 @@
         return outcome::done;
     }
     const auto conditions = conditions_of(session_->sector);
-    // Same key B rule as in read.
-    if (!conditions || (session_->key == key_slot::b && key_b_readable((*conditions)[3])))
+    if (!conditions)
         return outcome::denied;
     if (is_trailer(block))
         return write_trailer(block, data);
